After a power cut, the next run should accept a journal whose last record is incomplete and treat that record as torn. Today the reader calls such a journal damaged in two cases. One is a torn record with a line feed in one of its paths, which POSIX names allow. The other is a record cut right after the minus sign of a negative modification time. The interrupted run is then not picked up, although nothing is wrong with its journal. Both should read as torn, while zeros followed by other bytes must still count as damage.

When a power cut interrupts an append, the file may end in a record whose last bytes are zeros, or in one whose checksum does not match. The reader has a result for this, `Parsed::kTorn`, which is meant to be harmless as long as only zeros follow. `Parsed::kBroken` is for bytes that the tool never writes. The caller in the transaction code gives up on a journal as soon as `Feed` returns an error, so confusing the two results costs the operator the recovery of an interrupted run.

The first defect is in `Tail`. On `kTorn`, `Feed` hands it the whole of `rest`, from the first byte of the failed record. `Tail` then looks for the end of that record by itself: the first line feed or zero byte sets `zeros_`, and any later byte that is not zero is damage. That contradicts the format comment at the top, which says that paths are counted, not quoted, because a POSIX name may hold any byte but the slash and the zero. A line feed inside a path is therefore legal, and `Tail` takes it for the end of the record.

An example shows it. Take a move from `/r/a`, a line feed and `b.mov` to `/u/c.mov`, cut after the third identity number. The bytes are `M 10:/r/a`, the line feed, `b.mov 8:/u/c.mov 1 0 2 ` and then zeros. `ParseOne` reads both paths by their counts, fails on the size because a zero byte stands there, and correctly answers `kTorn`. `Tail` then starts again at `M`, meets the line feed at index 9, sets `zeros_`, finds `b` at index 10 and returns `Damaged()`. If this record follows the header, the operator probably reads that the journal is damaged at record 2.

A checksum mismatch goes wrong in the same way. There the record has been read through its final line feed, so its end is known exactly. Yet the same scan stops at the line feed in the path and rejects the bytes after it, even when the journal ends with this record.

The second defect is in `Number`. The modification time is a `long long` counted from the system's epoch, so a file dated before the epoch has a negative one, probably written with a leading minus sign. If the cut falls right after that sign, `std::from_chars` finds no digits and returns a pointer to the start of the number. `Number` returns false with `rest_` still at the minus sign, so `at_zero()` looks at the sign instead of the zero byte behind it, and `ParseOne` answers `kBroken`. The existing test for a lone `-` covers only the case where the bytes end there, not the one where zeros follow.

The first defect comes from a loss of information: the parser knows where the record failed, but `Feed` does not use that position. I want `ParseOne` to report it through `used` for a torn record as well. For a record that stops at a zero byte, that is the index of the failure. For a checksum mismatch, it is the index just past the final line feed. `ParseOne` already has the parameter, so its signature stays the same.

To make that position easy to report, I let `Fields` keep the complete bytes and an index `at_` in place of a shrinking view. At present `ParseOne` skips the kind byte with `substr(1)` and later works out offsets by subtracting the remaining size from the total. With `Fields` starting at index 0 and consuming the kind itself, `at()` is directly an offset into the record, and the length covered by the checksum is `at()` before the checksum is read. The two error states stay as they are, `short_of_bytes()` and `at_zero()`, so a count above `kMaxPathBytes` is judged as before.

I considered teaching `Tail` to skip line feeds inside paths. It would have to parse the counts a second time, duplicating `Fields` and giving the two a chance to disagree. Ignoring line feeds altogether does not work either, because after a checksum mismatch `Tail` needs to know where the failed record ends and the zeros must begin.

Starting at `used` alone would be too lenient, though. A path is taken by its count, so zero bytes can lie inside the part already read, with ordinary bytes after them. Today that is damage, since the first zero sets `zeros_`. To keep it so, `Feed` passes `Tail` the bytes from the first zero byte or from `used`, whichever comes first. No path may hold a zero, so the first one marks where the written bytes stop. `Tail` then needs a single rule: every byte it gets must be zero.

With that, the first example has `used` at 33 and its first zero byte at 33 as well, so `Tail` sees zeros only and `Feed` returns no error. For the sign, take `M 8:/r/b.mov 8:/u/c.mov 1 0 2 64 -` followed by zeros. The minus sign is at index 33. Today that is where the reading stands, and the result is `kBroken`. With the change, `Number` moves past the sign to index 34 before it returns false, `at_zero()` is true and the record is torn. This applies to signed types only, so a minus sign in front of a count or a volume number stays broken.

The flags need a little care. `kTorn` is returned only once the end of the readable part is known, so no later piece can still belong to the failed record. `torn_` and `zeros_` can therefore be set together, and later calls to `Feed` go straight to `Tail` when `zeros_` is set. Both members are declared in the header, and both stay in use: `torn_` still decides whether the pending buffer is released.

The change accepts more journals than before and refuses none that are accepted for a torn tail today. Previously everything from the first line feed or zero had to be zero. Now the same holds from a point that is never earlier, and every zero byte still starts the strict part. One loosening comes with it: a failed record that parses with a line feed inside a path is now believed about its own length. That is right for a counted format, and any nonzero byte after that record is still damage.

The way the bytes are split must not matter. A torn record that arrives in several pieces stays in `pending_` while `ParseOne` answers `kNeedMore`, and is judged from its front once the failing byte is there. Zeros in later pieces reach `Tail` directly, and so does a stray byte among them, which yields the same damage error.

A test should take a record with a line feed in both paths and a negative modification time, cut it at each position, fill up with zeros and expect no error, with several piece sizes. It should also change a checksum digit in such a record, expecting success when nothing or only zeros follow and damage when another record follows. Finally, it should put zeros into a path with ordinary bytes after them and expect damage, because that is the check most easily lost here.

@@ -1,10 +1,14 @@
 // Journal records: "<kind> <n>:<from> <n>:<to> <volume> <high> <low> <size>
 // <mtime> <checksum>\n". Paths are counted, not quoted, as a POSIX name may
-// hold any byte but the slash and the zero.
+// hold any byte but the slash and the zero. So a line feed ends a record only
+// behind its checksum, not inside a path, and a zero byte belongs to no
+// record: it stands where a power cut kept a byte from the disk.
 #include "journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/unicode_lower.h"
 #include "platform/paths.h"
@@ -29,46 +33,56 @@
 constexpr size_t kMaxPathBytes = 32767 * 3;
 constexpr size_t kMaxRecordBytes = 2 * kMaxPathBytes + 256;
 
-// Reads from the front of the bytes, each piece followed by one blank or,
-// for the last, the line feed. A piece that runs into the end of the bytes
-// may go on in bytes not yet read: short() tells it from a broken one.
+// Reads a record from its front, each piece followed by one blank or, for
+// the last, the line feed. A piece that runs into the end of the bytes may
+// go on in bytes not yet read: short_of_bytes() tells it from a broken one.
 class Fields {
  public:
-  explicit Fields(std::string_view rest) : rest_(rest) {}
+  explicit Fields(std::string_view bytes) : bytes_(bytes) {}
 
   template <typename T>
   bool Number(T* n, char end = ' ') {
-    const char* first = rest_.data();
-    const char* last = first + rest_.size();
+    const char* first = bytes_.data() + at_;
+    const char* last = bytes_.data() + bytes_.size();
     const auto result = std::from_chars(first, last, *n);
     // Digits up to the end, or a sign alone, may go on in the next bytes.
-    if (result.ptr == last || rest_ == "-") return Short();
-    if (result.ec != std::errc() || result.ptr == first) return false;
-    rest_.remove_prefix(static_cast<size_t>(result.ptr - first));
+    if (result.ptr == last || bytes_.substr(at_) == "-") return Short();
+    if (result.ptr == first) {
+      // A sign without digits fails at what stands in their place: a zero
+      // byte, where a power cut fell between the two.
+      if constexpr (std::is_signed_v<T>) {
+        if (*first == '-') ++at_;
+      }
+      return false;
+    }
+    if (result.ec != std::errc()) return false;
+    at_ += static_cast<size_t>(result.ptr - first);
     return Skip(end);
   }
 
   bool Text(std::string* text) {
     size_t n = 0;
     if (!Number(&n, ':') || n > kMaxPathBytes) return false;
-    if (n >= rest_.size()) return Short();
-    text->assign(rest_.substr(0, n));
-    rest_.remove_prefix(n);
+    if (n >= bytes_.size() - at_) return Short();
+    text->assign(bytes_.substr(at_, n));
+    at_ += n;
     return Skip(' ');
   }
 
   bool Skip(char c) {
-    if (rest_.empty()) return Short();
-    if (rest_[0] != c) return false;
-    rest_.remove_prefix(1);
+    if (at_ == bytes_.size()) return Short();
+    if (bytes_[at_] != c) return false;
+    ++at_;
     return true;
   }
 
-  std::string_view rest() const { return rest_; }
+  // Where the reading stands: past the pieces read or, after one that did
+  // not read, where that one stopped.
+  size_t at() const { return at_; }
   bool short_of_bytes() const { return short_; }
   // Whether the piece that did not read stops at a zero byte, as a record
   // whose last bytes a power cut left unwritten does.
-  bool at_zero() const { return !rest_.empty() && rest_[0] == '\0'; }
+  bool at_zero() const { return at_ < bytes_.size() && bytes_[at_] == '\0'; }
 
  private:
   bool Short() {
@@ -76,7 +90,8 @@
     return false;
   }
 
-  std::string_view rest_;
+  std::string_view bytes_;
+  size_t at_ = 0;
   bool short_ = false;
 };
 
@@ -147,8 +162,11 @@
   return windows ? winpath::Join(path, name) : posixpath::Join(path, name);
 }
 
+// Tells in used how far the record was read: past its line feed when it is
+// whole or fails only its checksum, else up to where it failed.
 JournalReader::Parsed JournalReader::ParseOne(std::string_view bytes, JournalStep* step,
                                               size_t* used) {
+  *used = 0;
   if (bytes.empty()) return Parsed::kNeedMore;
   const char kind = bytes[0];
   if (kind != JournalStep::kMove && kind != JournalStep::kAside && kind != JournalStep::kCommit &&
@@ -156,21 +174,22 @@
     return kind == '\0' ? Parsed::kTorn : Parsed::kBroken;
   }
   step->kind = static_cast<JournalStep::Kind>(kind);
-  Fields fields(bytes.substr(1));
+  Fields fields(bytes);
   uint32_t checksum = 0;
-  const bool whole = fields.Skip(' ') && fields.Text(&step->from) && fields.Text(&step->to) &&
-                     fields.Number(&step->id.volume) && fields.Number(&step->id.high) &&
-                     fields.Number(&step->id.low) && fields.Number(&step->id.size) &&
-                     fields.Number(&step->id.mtime);
-  const size_t summed = bytes.size() - fields.rest().size();
-  if (!whole || !fields.Number(&checksum, '\n')) {
+  const bool whole = fields.Skip(kind) && fields.Skip(' ') && fields.Text(&step->from) &&
+                     fields.Text(&step->to) && fields.Number(&step->id.volume) &&
+                     fields.Number(&step->id.high) && fields.Number(&step->id.low) &&
+                     fields.Number(&step->id.size) && fields.Number(&step->id.mtime);
+  const size_t summed = fields.at();
+  const bool ended = whole && fields.Number(&checksum, '\n');
+  *used = fields.at();
+  if (!ended) {
     if (fields.short_of_bytes() && bytes.size() < kMaxRecordBytes) return Parsed::kNeedMore;
     return fields.at_zero() ? Parsed::kTorn : Parsed::kBroken;
   }
   // Whole but for its bytes: a record a power cut tore, if only zeros
   // follow it.
   if (checksum != Checksum(bytes.substr(0, summed))) return Parsed::kTorn;
-  *used = bytes.size() - fields.rest().size();
   return Parsed::kWhole;
 }
 
@@ -239,23 +258,17 @@
   return Damaged();
 }
 
-// After a record that failed: the rest of it (up to its line feed) and
-// then zeros, as a power cut leaves them, or the journal is damaged.
+// After the written bytes of a record that failed: zeros alone, as a power
+// cut leaves them, or the journal is damaged.
 Error JournalReader::Tail(std::string_view bytes) {
-  for (char c : bytes) {
-    if (!zeros_) {
-      zeros_ = c == '\n' || c == '\0';
-    } else if (c != '\0') {
-      return Damaged();
-    }
-  }
-  return Error();
+  const bool only_zeros = bytes.find_first_not_of('\0') == std::string_view::npos;
+  return only_zeros ? Error() : Damaged();
 }
 
 Error JournalReader::Feed(std::string_view bytes) {
   if (failed_) return Error::Failure("it could not be read");
   Error err;
-  if (torn_) {
+  if (zeros_) {
     err = Tail(bytes);
   } else {
     pending_.append(bytes);
@@ -271,8 +284,12 @@
         break;
       }
       if (parsed == Parsed::kTorn) {
+        // A line feed in the part that was read may belong to a path, so it
+        // ends nothing. A zero byte belongs to none: the written bytes stop
+        // at the first one, or else where the reading did.
         torn_ = true;
-        err = Tail(rest);
+        zeros_ = true;
+        err = Tail(rest.substr(std::min(used, rest.find('\0'))));
         at = pending_.size();
         break;
       }
